"Obtain extremes" on the colour map dialog takes the smallest and largest numbers it reads as the limits. One stray record therefore stretches the scale until the ordinary values share a single colour. Users should be able to enter a percentage of values to leave out at each end of the scan. The default is 0, which gives today's limits. The entry is held between 0 and 25 and written back. The limits and the non-zero minimum then come from the remaining values, and the comment line says how many were left out. The entry is disabled for letter columns, as the scan button is.

The scan in cmdObtainExtremes keeps a running maximum and minimum, and it updates the boxes each time a new extreme appears. That is correct as a definition of the extremes, but it gives one record the power to set a limit alone. A mistyped number or a logging fault passes the strict number test as easily as a good value does, because it is still a number.

The effect matters because of what the limits are for. The colour scale divides the range between minimum and maximum into four equal bands and has separate colours for values outside the limits. When the maximum is far too high, the bands become so wide that the real data falls into the lowest one. When the limits are a little inside the data instead, the few values beyond them still get a colour of their own, so leaving out the tails suits this scale well.

Take forty records with the values 1 to 39 and one stray 9999. The present lines give a minimum of 1 and a maximum of 9999, so a band is about 2500 wide and the values 1 to 39 look the same. With 5 percent left out at each end, two values go from the bottom and two from the top. The limits become 3 and 38, and the comment reads "Extremes: 2 of 40 values left out at each end".

I considered detecting outliers automatically, for example by their distance from the mean, but that would change the limits of every scan without the user asking for it. Mining data is also often skewed, so a high value may be exactly what the user wants to see. A percentage that the user enters is easy to explain, and its default of 0 leaves the scan as it is. The values are collected only when the percentage is above 0, so an ordinary scan neither stores nor sorts anything.

The number left out at each end is the percentage of the values read, rounded down. Rounding down means that a small set is not cut by surprise: 5 percent of 10 values is half a value, so none is left out. The calculation needs the values in order, so the simplest method is to keep them in a vector and sort it once after the loop. Sorting costs little compared with reading and splitting a name for every polygon, and it avoids keeping two bounded heaps whose size would depend on a count that is unknown until the loop ends.

The percentage needs an upper bound, because 50 percent at each end would leave nothing. I hold it to 25, so at least half of the values always remain and trimmedLimits can read its first and last kept value without a further check, provided that the vector is not empty. The entry is read with core::valNumber, so a blank box counts as 0 and "5%" counts as 5. The clamped number is written back into the box, so a user who enters 80 sees 25 and knows what was applied. A negative entry becomes 0.

The order of the final writes matters. For a PPV source, a change of cboMin runs a handler that sets cboMax to four times the minimum. If I wrote the maximum first, a trimmed minimum of 0.1 would replace a trimmed maximum of 1.5 with 0.4. Writing the minimum first and the maximum last lets the handler run and still leaves 1.5 in the box. I put a comment on those two lines, since the order looks arbitrary otherwise.

The non-zero minimum has to follow the same set of values. If it kept the raw result, it could show a number below the trimmed minimum, which would make no sense beside it. I therefore take the first value other than zero among the kept values. With 0, 0, 0.5 and 2 and 25 percent left out, one value goes at each end, and 0 and 0.5 remain. The minimum is then 0, while the maximum and the non-zero minimum are both 0.5. If the kept values are all zero, the box becomes blank.

The live updates during the loop can stay. They show the raw extremes while the scan runs, and the trimmed limits replace them after the loop. If the loop ends early, the values collected up to then are trimmed in the same way, which fits a scan that shows what it has found so far. If no number was read, the vector is empty and the new block does nothing, so the boxes keep whatever the loop left in them.

lettersChanged disables the scan button when the column holds letters. The percentage has no purpose without the scan, so the new box should be enabled and disabled together with that button. The limits that lettersChanged sets, 0 to 30 or 0 to 100, are not affected.

The new text box goes into the extremes frame, between the non-zero minimum and the scan button, because it has to be filled in before the button is pressed. Its text is set directly to "0" when the control is created, in the form that core::numberText writes back. It needs no handler, since the scan reads it when it starts. Scripts set controls by name, so they can use txtTrimPercent as well.

Tests should pin down that a scan with the box at "0" gives the same limits as before and writes no comment of its own after the loop. They should also check the forty-record case at 5 percent, and ten records at 5 percent, where nothing is left out and the comment says 0 of 10. A PPV source deserves its own case, to show that the trimmed maximum survives the handler of cboMin. The remaining cases are an entry of 80 that reads 25 afterwards, and the box being disabled and enabled again with the letters check box.

@@ -5,11 +5,14 @@
  * setting a control runs its handler, the order of those writes decides the outcome. The FOS
  * option opens the import form modally and presets the limits from the criterion picked there.
  * cmdAccept refuses limits where max is not above min; otherwise it hides the form and enters the
- * main loop. Closing the form marks the map cancelled.
+ * main loop. Closing the form marks the map cancelled. The scan for extremes can leave out a
+ * percentage of the values at each end, so that a few stray records do not stretch the limits.
  */
 #include "analysis/ColourMapForm.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -53,6 +56,34 @@
     if (s.empty()) return false;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && end == s.data() + s.size() && std::isfinite(out);
+}
+
+// The most that the extremes scan leaves out at each end, in percent of the values read. At least
+// half of the values always remain.
+constexpr double kMaxTrimPercent = 25;
+
+// The limits of a trimmed scan and the number of values left out at each end.
+struct TrimmedLimits {
+    std::size_t dropped = 0;
+    double min = 0, max = 0;
+    double minNotZero = 0;  // 0 when every kept value is 0
+};
+
+// Sorts the values and leaves out the same number at both ends: percent of them, rounded down. For
+// example, 5 percent of 40 values leaves out 2 at each end and 5 percent of 10 values none. The
+// values must not be empty, and percent lies between 0 and kMaxTrimPercent.
+TrimmedLimits trimmedLimits(std::vector<double>& values, double percent) {
+    std::sort(values.begin(), values.end());
+    TrimmedLimits t;
+    t.dropped = static_cast<std::size_t>(static_cast<double>(values.size()) * percent / 100);
+    const auto skip = static_cast<std::ptrdiff_t>(t.dropped);
+    const auto first = values.begin() + skip;
+    const auto last = values.end() - skip;
+    t.min = *first;
+    t.max = *(last - 1);
+    const auto nonZero = std::find_if(first, last, [](double v) { return v != 0; });
+    if (nonZero != last) t.minNotZero = *nonZero;
+    return t;
 }
 
 }  // namespace
@@ -147,6 +178,9 @@
     };
     add(ControlKind::ComboBox, "cboMax", "Maximum Value", kExtremesFrame);
     add(ControlKind::TextBox, "txtMinNotZero", "Non-Zero Min", kExtremesFrame);
+    // Read when the extremes scan starts. At 0 the scan takes every value into the limits.
+    add(ControlKind::TextBox, "txtTrimPercent", "Leave out at each end (%)", kExtremesFrame).text =
+        "0";
     add(ControlKind::CommandButton, "cmdObtainExtremes", "Obtain extremes", kExtremesFrame)
         .onChange = [this] { cmdObtainExtremes(); };
 
@@ -226,12 +260,13 @@
     setText("cboMax", core::numberText(core::valNumber(text("cboMin")) * 4));
 }
 
-// A letter column cannot be scanned for numbers, so the extremes button is disabled. The limits
-// become 0 to 30 for letters, otherwise 0 to 100.
+// A letter column cannot be scanned for numbers, so the extremes button and the percentage that
+// the scan leaves out are disabled. The limits become 0 to 30 for letters, otherwise 0 to 100.
 void ColourMapForm::lettersChanged() {
     setOption("optSelectDrillholes");
     const bool letters = checkValue("chkAlphabetLetters") != 0;
     at("cmdObtainExtremes").enabled = !letters;
+    at("txtTrimPercent").enabled = !letters;
     setText("cboMin", "0");
     setText("cboMax", letters ? "30" : "100");
 }
@@ -377,6 +412,13 @@
     ctx.pointer(11);
     ctx.progress(5);
     const long long n = normaliseColumn();
+    // Held between 0 and kMaxTrimPercent and written back, so the box shows what the scan applies.
+    // A blank box reads as 0.
+    const double trim =
+        std::clamp(core::valNumber(text("txtTrimPercent")), 0.0, kMaxTrimPercent);
+    setText("txtTrimPercent", core::numberText(trim));
+    // Filled only when something is to be left out.
+    std::vector<double> values;
     // Stress and FOS sources read field n + 1, drillholes read n + 5 and the other sources read n
     // itself. For example, drillhole column 2 reads field 7.
     long long field = n;
@@ -411,6 +453,7 @@
             // without a message.
             if (field >= 0 && field < static_cast<long long>(f.size()) &&
                 strictNumber(f[static_cast<std::size_t>(field)], v)) {
+                if (trim > 0) values.push_back(v);
                 // The boxes are updated as each new extreme appears. For values 0, 0.5 and 2: min
                 // 0, non-zero min 0.5, max 2.
                 if (v > max) {
@@ -430,6 +473,18 @@
         // Counts every enabled polygon, whether or not its name matched.
         pacer.step(0.1, 10, "Polygons completed: " + std::to_string(++count));
     }
+    // The boxes hold the raw extremes here. With a percentage to leave out, the limits of the kept
+    // values replace them, also when the loop ended early.
+    if (!values.empty()) {
+        const TrimmedLimits t = trimmedLimits(values, trim);
+        // The max goes in last: for a PPV source cboMin's handler rewrites cboMax, and the max of
+        // the kept values has to stand.
+        setText("cboMin", core::numberText(t.min));
+        setText("cboMax", core::numberText(t.max));
+        setText("txtMinNotZero", t.minNotZero != 0 ? core::numberText(t.minNotZero) : "");
+        ctx.comment("Extremes: " + std::to_string(t.dropped) + " of " +
+                    std::to_string(values.size()) + " values left out at each end");
+    }
     ctx.progress(100);
     ctx.pointer(1);
     ctx.ui.setFocus();
